The connection tests leave several promises about database files unchecked. Nothing covers a creation that fails, connection lines put back after other lines were tried, the examination of a database file, or reading that holds off other writers. A refused change of key is checked for the database's bytes but not for stray files beside it. Please cover these cases on real encrypted files: what a failure leaves on disk, which key is in use after lines are restored, what an examination reports without writing, and when commits are refused. Users' data depends on these promises, so a regression should fail a test.

The promises at stake all come from the connection's own header. Create leaves no file behind after a failure. setting and restore carry what the parameter lines have done to the file. Examine looks at a file read only. WhileReading keeps other connections from committing. None of them has a case here that would fail if it broke, and all of them guard the user's only copy of the data.

The nearest existing checks stop a little short. The test for a wrong old key compares the content of t.db before and after, which proves that the database itself is untouched. A key change probably works through a new file beside the original, though, so a half-made file could be left in the folder while that comparison still passes. Listing the folder and expecting exactly t.db closes that hole.

The test for a change that failed on a full disk has a similar limit. It shows that the same lines are refused on demand, then gives plain lines with key "a" and counts 2 rows. It says nothing about a caller who takes the state of the failed lines, tries others and puts the first ones back. If restore brought back the text of the lines but lost the failure, the next opening on demand would quietly change the key that the user was told had not changed.

I extend that test rather than write a separate one, because the expensive part, the failed change, is already set up there. The setting is taken while the lines are in their failed state, the plain lines are used, and then restore puts the failed ones back. Counting must throw again, and the bytes of t.db must still equal those from before. With a broken restore, the count would give 2 and the file would be under key "b".

The opposite case needs its own test: lines whose change succeeded. The file starts under "a", the lines ask for "b", and Open makes the change. After a failed attempt with "wrong", restore must bring back lines that still say Password=a and NewPassword=b, yet open the file with "b". If the record of the change were lost, the connection would try "a" again and be refused. The expected count is 2.

That test runs once with the connection open and once with it closed, because restore promises to reopen only a connection that was open. In the first run Connected() must be true right after restore, and in the second it must be false, with the count then opening the file on demand. One data column covers both without a second body.

For creation, two causes of failure seem worth separating. One is a statement that fails inside the build function, here an insert into a table that does not exist, after a table and a row have already been made. The other is a disk with no room, for which FileSizeLimit with 1024 bytes already serves in this file. In both runs the folder must be empty afterwards.

An empty folder alone would not show that the connection is still usable. So the same connection with the same lines then creates the database with the working build function, reports itself connected and counts 1 row. After closing, the folder must hold just t.db. That also catches a temporary file left over from the successful attempt.

Examine needs files under different keys, and the create helper can only write t.db. I give it a second parameter with t.db as the default, so each existing call keeps its meaning. Inside, it calls TestDatabase::use with the given name, which is the function that the class's own parameter helper uses as well. The alternative, creating t.db and renaming it each time, would clutter the test with file moves.

The examination case opens t.db under "a" with a change to "b", so the key in use differs from the Password line. Then t.db, a second file under "b" and an unencrypted file must all open and list table t, while a file still under "a" must not. An implementation that took the Password line literally would get the "a" and "b" files the wrong way round. I check that the table list contains t and not that it equals it, because AUTOINCREMENT makes the engine keep a table of its own.

Since the examination is documented as read only, the bytes of each file are compared before and after, and the folder listing must not change. I leave intact out of this loop and test it separately, where an undamaged file and a damaged one can be set against each other.

For damage, I flip one bit in the middle of the last page. If the page size is 4096 and the file is 12288 bytes, the changed byte is at offset 10240. The test first confirms that the size is a whole number of pages and more than one page, so the damage lies beyond the first page. intact must be true before the flip and false after it. I do not assert opens for the damaged file, because the point is that the damage is noticed.

For reading, two connections share one file, both opened beforehand so that opening plays no part. An insert through the second one inside WhileReading must throw, and afterwards the count is still 2. The same insert then succeeds and the count is 3, which shows that the hold ends. A flag confirms that the work really ran, since otherwise the inner check could be skipped unnoticed. The refused insert may wait for a while if the engine is given a busy timeout, which still has to be checked, but the result is the same.

The last part of that case starts a transaction and calls WhileReading again. It must throw without running the work, and the transaction must still be open so that the caller can decide its fate. I pass named lambdas to the throwing checks here and in the creation test, which keeps the macro arguments simple. I also leave out whether Create refuses an existing file with an error, because the header only says that the file must not exist yet, and a test should not settle more than that.

@@ -39,10 +39,10 @@
         return f.read(16);
     }
 
-    static void create(const QString &pwd)
-    {
-        TFDConnection c;
-        setParams(c, pwd);
+    static void create(const QString &pwd, const QString &file = QStringLiteral("t.db"))
+    {
+        TFDConnection c;
+        TestDatabase::use(c, file, pwd);
         c.ExecSQL(QStringLiteral("create table t (Id integer PRIMARY KEY AUTOINCREMENT, a string(10))"));
         c.ExecSQL(QStringLiteral("insert into t (a) values(:1)"), {QStringLiteral("x")});
         c.ExecSQL(QStringLiteral("insert into t (a) values(:1)"), {QStringLiteral("y")});
@@ -75,6 +75,44 @@
         QCOMPARE(count(c), 2);   // opened on demand
         QVERIFY(c.Connected());
         QCOMPARE(QFileInfo(QStringLiteral("t.db")).size(), size);
+    }
+
+    // A creation that fails, in a statement or for want of room, leaves no
+    // file under the name or beside it; the same lines create the database
+    // once the cause is gone.
+    void failedCreationLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("failing statement") << false;
+        QTest::newRow("full disk") << true;
+    }
+
+    void failedCreationLeavesNoFile()
+    {
+        QFETCH(bool, fullDisk);
+        TempWorkDir dir;
+        const auto whole = [](TFDConnection &made) {
+            made.ExecSQL(QStringLiteral("create table t (a)"));
+            made.ExecSQL(QStringLiteral("insert into t values (1)"));
+        };
+        const auto broken = [&whole](TFDConnection &made) {
+            whole(made);
+            made.ExecSQL(QStringLiteral("insert into missing values (1)"));
+        };
+        TFDConnection c;
+        setParams(c, QStringLiteral("k"));
+        if (fullDisk) {
+            FileSizeLimit full(1024);
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.Create(whole));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.Create(broken));
+        }
+        QCOMPARE(FileFaults::names(), QStringList());
+        c.Create(whole);
+        QVERIFY(c.Connected());
+        QCOMPARE(count(c), 1);
+        c.Close();
+        QCOMPARE(FileFaults::names(), QStringList{"t.db"});
     }
 
     void closingClosesQueries()
@@ -146,6 +184,7 @@
         QFile f(QStringLiteral("t.db"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+        QCOMPARE(FileFaults::names(), QStringList{"t.db"});   // no half-made file beside it
     }
 
     // Once the lines have changed the key, reopening them uses the new key;
@@ -168,6 +207,36 @@
         QCOMPARE(count(c), 2);
     }
 
+    // Lines put back after others failed keep what they did to the file: the
+    // key they changed it to opens it, at once when the connection was open,
+    // on demand when it was closed.
+    void restoredLinesKeepTheChangedKey_data()
+    {
+        QTest::addColumn<bool>("wasOpen");
+        QTest::newRow("open") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    void restoredLinesKeepTheChangedKey()
+    {
+        QFETCH(bool, wasOpen);
+        TempWorkDir dir;
+        create(QStringLiteral("a"));
+        const QString newKey = QStringLiteral("b");
+        TFDConnection c;
+        setParams(c, QStringLiteral("a"), &newKey);
+        c.Open();
+        if (!wasOpen)
+            c.Close();
+        const TFDConnection::Setting before = c.setting();
+        setParams(c, QStringLiteral("wrong"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.Open());
+        c.restore(before);
+        QCOMPARE(c.Connected(), wasOpen);
+        QCOMPARE(c.Params.Lines(), before.lines);
+        QCOMPARE(count(c), 2);
+    }
+
     // A change that failed (here on a full disk) is not made later by an
     // opening on demand with the same lines, once the disk has room again:
     // the user was told it failed.
@@ -186,8 +255,13 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, count(c));
         QVERIFY(FileFaults::bytes(QStringLiteral("t.db")) == before);
         QCOMPARE(FileFaults::names(), QStringList{"t.db"});
+        const TFDConnection::Setting failed = c.setting();
         setParams(c, QStringLiteral("a"));
         QCOMPARE(count(c), 2);
+        // Put back after other lines, the failed ones are still refused.
+        c.restore(failed);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, count(c));
+        QVERIFY(FileFaults::bytes(QStringLiteral("t.db")) == before);
     }
 
     void nonEmptyKeyDoesNotOpenPlainFile()
@@ -197,6 +271,53 @@
         TFDConnection c;
         setParams(c, QStringLiteral("k"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.Open());
+    }
+
+    // A file is examined with the key in use (after a change, the new one) or
+    // without a key; a file under another key does not open. None is written.
+    void examineTriesTheKeyInUseAndNone()
+    {
+        TempWorkDir dir;
+        create(QStringLiteral("a"), QStringLiteral("old.db"));
+        create(QStringLiteral("b"), QStringLiteral("new.db"));
+        create(QString(), QStringLiteral("plain.db"));
+        create(QStringLiteral("a"));
+        const QString newKey = QStringLiteral("b");
+        TFDConnection c;
+        setParams(c, QStringLiteral("a"), &newKey);
+        c.Open();
+        const QStringList files = FileFaults::names();
+        QCOMPARE(files.size(), 4);
+        for (const QString &file : files) {
+            const bool readable = file != QStringLiteral("old.db");
+            const QByteArray before = FileFaults::bytes(file);
+            const TFDConnection::FileReading reading = c.Examine(file);
+            QVERIFY2(reading.opens == readable, qPrintable(file));
+            QVERIFY2(reading.tables.contains(QStringLiteral("t")) == readable, qPrintable(file));
+            QVERIFY2(FileFaults::bytes(file) == before, qPrintable(file));
+        }
+        QCOMPARE(FileFaults::names(), files);
+    }
+
+    // One changed bit in the last page is noticed.
+    void examineFindsADamagedPage()
+    {
+        TempWorkDir dir;
+        create(QStringLiteral("k"));
+        TFDConnection c;
+        setParams(c, QStringLiteral("k"));
+        QVERIFY(c.Examine(QStringLiteral("t.db")).intact);
+        const qint64 page = TFDConnection::EncryptedPageSize();
+        QFile f(QStringLiteral("t.db"));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.size() % page, 0);
+        QVERIFY(f.size() > page);
+        const qint64 at = f.size() - page / 2;
+        char byte = 0;
+        QVERIFY(f.seek(at) && f.getChar(&byte));
+        QVERIFY(f.seek(at) && f.putChar(char(byte ^ 1)));
+        f.close();
+        QVERIFY(!c.Examine(QStringLiteral("t.db")).intact);
     }
 
     void boundValuesKeepTheirKind()
@@ -237,6 +358,38 @@
         cmd.Execute();
     }
 
+    // While one connection holds the file for reading, another cannot commit;
+    // afterwards it can. With a transaction open the reading is refused.
+    void nothingIsCommittedWhileReading()
+    {
+        TempWorkDir dir;
+        create(QStringLiteral("k"));
+        TFDConnection c;
+        setParams(c, QStringLiteral("k"));
+        TFDConnection other;
+        setParams(other, QStringLiteral("k"));
+        QCOMPARE(count(c), 2);
+        QCOMPARE(count(other), 2);
+        const QString insert = QStringLiteral("insert into t (a) values('z')");
+        bool ran = false;
+        const auto work = [&] {
+            ran = true;
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, other.ExecSQL(insert));
+        };
+        c.WhileReading(work);
+        QVERIFY(ran);
+        QCOMPARE(count(c), 2);
+        other.ExecSQL(insert);
+        QCOMPARE(count(c), 3);
+
+        ran = false;
+        c.StartTransaction();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.WhileReading(work));
+        QVERIFY(!ran);
+        QVERIFY(c.InTransaction());
+        c.Rollback();
+    }
+
     // One program per database folder: the lock is refused while another
     // program holds it, also through a link to a database in another
     // folder, and goes when that program ends, however it ends.
